When the user presses "Send report to developer" and the desktop has nothing that can open a mail link, the dialog gives no sign of it. The user sees no reaction, may believe the report has gone, and has no other way to pass it on. After such a failure the dialog should say so, show the mail link, keep it in step with the fields, and let the user copy it while both manufacturer and model are filled in. The notice should go away once a later attempt succeeds. Until a failure, the dialog should look as it does today.

OnSend calls m_opener with the result of GetMailLink() and throws the return value away. The Opener type promises a bool that is false when nothing could open the address, so the information is already delivered to the dialog and lost in that one statement. On a desktop without a mail handler, pressing the button therefore changes nothing on the screen.

The comment in OnSend says that the dialog stays open after sending and that Cancel closes it. That makes the silence worse, because success and failure look the same from inside the dialog. On success a mail window normally appears from elsewhere, while on failure the user is left with a filled form and no hint about what to do with it.

A message box would be the shortest answer, but it only reports the failure and leaves the user without the report. It would also block any code that drives the dialog with an opener returning false, such as a test. I prefer a row inside the dialog that stays hidden until it is needed. It explains the failure, shows the link in a read-only field and offers a copy button. A mail link remains useful on a machine without a mail handler, since it can be opened in a browser set up for webmail or on another computer.

The class declaration should stay as it is, so I put the row into a small wxPanel subclass in an unnamed namespace, LinkPanel. It holds its own text field and its copy handler, and it reads the link through the public GetMailLink(). OnSend reaches it with FindWindow and a fixed ID, ID_LINK_PANEL, which is derived from ID_REPORT_SEND. The cast to LinkPanel is safe as long as no other child takes that ID, and the constructor gives it to this panel alone.

Take a manufacturer of "Maker A", a model of "R100" and an opener that returns false. Under the present lines, OnSend builds the link, calls the opener and returns, and the dialog is unchanged. Under the new lines, opened is false, UpdateLink() puts the link into the field, and Show(true) reveals the panel. If the user presses the button again and the opener now returns true, Show(false) hides the panel.

The user may well correct a field after the failure, and a link frozen at the time of the click would then be out of date. The dialog already settles the send button's state in idle time instead of handling each change, so I follow the same pattern. The link field gets an update UI handler that compares its value with a fresh GetMailLink() and calls ChangeValue only when the two differ. Without that comparison, each idle pass would drop a selection the user had made in the field.

Copying needs the same precondition as sending. OnUpdateSend enables the send button only when both manufacturer and model are non-empty, and a link without either of them would be a poor report from the clipboard as well. Update UI events travel up from a child to its parents, so one more entry in the dialog's event table lets OnUpdateSend decide for the copy button too. If the user clears the model after a failure, both buttons go off. The read-only field still shows the current link in that state, which is acceptable because it is only a display.

The clipboard can refuse as well, for instance while another program holds it open. OnCopy takes a wxClipboardLocker and checks both the lock and the result of SetData. If either fails, it focuses the link field and selects its whole text, so the user can copy by hand. The text for the clipboard comes straight from GetMailLink() and not from the field, so any length limit of a native single-line control cannot shorten it.

The layout needs care, because SetSizerAndFit makes the fitted size the minimum while the panel is hidden. Simply showing the panel would squeeze the other rows into a height that was computed without it. After a change of visibility, OnSend computes the fitting client size again, makes it the new minimum, and enlarges the dialog only where it is too small. I avoid fitting the dialog a second time, since that would shrink a window the user has enlarged.

In numbers, suppose the dialog has a client size of 450 by 440 and needs 450 by 520 with the panel. IncTo raises the height to 520. If the user had already stretched it to 500 by 600, the size stays 500 by 600 and only the space inside is shared out anew. A maximized dialog is not resized at all, because setting a size could take it out of that state, so there only the minimum and the layout are refreshed. When the panel goes away again, the minimum drops but the window keeps its size.

Show() returns whether the visibility really changed, so OnSend can return early on a second failure in a row or on an ordinary success. On an ordinary first success the dialog therefore behaves as before. An empty opener is a small corner case: today it makes the button do nothing, and now it counts as a failure, which is accurate because nothing has opened the link.

There is a limit to what this can detect. The default opener relies on the desktop's own answer, and a desktop may report success although no mail window appears. The panel then stays hidden, and I see no reliable way to notice that from here. The new texts go through _() like the other labels, so they probably appear in English until the translations catch up.

A test should set an opener that returns false, send the button's event, and check that the panel with the link becomes visible and that its field equals GetMailLink(). It should then change the model, run the update UI pass and compare again, and finally switch the opener to true and check that the panel is hidden. It is also worth pinning down that the panel starts hidden, that the copy button is disabled with an empty model, and that a dialog enlarged beforehand does not shrink when the panel appears.

@@ -2,8 +2,9 @@
  * Lays out the compatibility report form and turns its fields into a mail link. The constructor
  * builds the controls and keeps pointers to those that hold input. GetMailLink() copies their
  * present values into a reportmail::Compatibility, and the send button passes the finished link to
- * m_opener. The button's state is worked out in the update UI handler, so no field needs a change
- * handler of its own.
+ * m_opener. When the opener reports failure, a panel that is hidden until then offers the link for
+ * copying. The buttons' state and the link shown are worked out in update UI handlers, so no field
+ * needs a change handler of its own.
  */
 #include "ui/reportwindow.h"
 
@@ -11,14 +12,73 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+const int ID_LINK_PANEL = CReportWindow::ID_REPORT_SEND + 1;
+const int ID_LINK_COPY = CReportWindow::ID_REPORT_SEND + 2;
+
+// Offers the report's link for copying when nothing on the desktop could open it.
+class LinkPanel : public wxPanel
+{
+public:
+    explicit LinkPanel(CReportWindow* report) : wxPanel(report, ID_LINK_PANEL), m_report(report)
+    {
+        wxBoxSizer* rows = new wxBoxSizer(wxVERTICAL);
+        rows->Add(new wxStaticText(this, wxID_ANY,
+                                   _("The mail program could not be opened. Copy this link and open it\nin a web "
+                                     "browser or on another computer to send the report.")),
+                  0, wxALIGN_CENTER | wxBOTTOM, 5);
+        wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
+        m_link = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+        line->Add(m_link, 1, wxALIGN_CENTER_VERTICAL);
+        wxButton* copy = new wxButton(this, ID_LINK_COPY, _("Copy link"));
+        line->Add(copy, 0, wxLEFT, 5);
+        rows->Add(line, 0, wxEXPAND);
+        SetSizer(rows);
+
+        copy->Bind(wxEVT_BUTTON, &LinkPanel::OnCopy, this);
+        m_link->Bind(wxEVT_UPDATE_UI, &LinkPanel::OnUpdateLink, this);
+    }
+
+    // Sets the text only when it differs, as setting it drops the user's selection.
+    void UpdateLink()
+    {
+        const wxString link = m_report->GetMailLink();
+        if (m_link->GetValue() != link)
+            m_link->ChangeValue(link);
+    }
+
+private:
+    void OnUpdateLink(wxUpdateUIEvent&) { UpdateLink(); }
+
+    void OnCopy(wxCommandEvent&)
+    {
+        wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(m_report->GetMailLink())))
+        {
+            // The clipboard refused: leave the link selected for copying by hand.
+            m_link->SetFocus();
+            m_link->SelectAll();
+        }
+    }
+
+    CReportWindow* m_report;
+    wxTextCtrl* m_link = nullptr;
+};
+} // namespace
 
 // Cancel needs no entry: wxDialog itself closes on a wxID_CANCEL button.
 wxBEGIN_EVENT_TABLE(CReportWindow, wxDialog)
     EVT_BUTTON(CReportWindow::ID_REPORT_SEND, CReportWindow::OnSend)
     EVT_UPDATE_UI(CReportWindow::ID_REPORT_SEND, CReportWindow::OnUpdateSend)
+    EVT_UPDATE_UI(ID_LINK_COPY, CReportWindow::OnUpdateSend)
 wxEND_EVENT_TABLE()
 
 CReportWindow::CReportWindow(wxWindow* parent, const wxString& userName)
@@ -84,6 +144,11 @@
     top->Add(new wxStaticText(this, wxID_ANY, _("*Leave blanc, if you use non default user name or password")), 0,
              wxALIGN_CENTER | wxALL, 10);
 
+    // Takes no room while hidden; OnSend shows it after a failure.
+    LinkPanel* panel = new LinkPanel(this);
+    panel->Hide();
+    top->Add(panel, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_CANCEL));
     buttons->Add(new wxButton(this, ID_REPORT_SEND, _("Send report to developer"), wxDefaultPosition,
@@ -91,7 +156,8 @@
                  0, wxLEFT, 10);
     top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
 
-    // Also makes the fitted size the smallest the user can give the dialog.
+    // Also makes the fitted size the smallest the user can give the dialog, until OnSend shows or
+    // hides the link panel and works out the smallest size anew.
     SetSizerAndFit(top);
 }
 
@@ -113,13 +179,29 @@
 void CReportWindow::OnSend(wxCommandEvent&)
 {
     // The dialog stays open: Cancel closes it.
-    if (m_opener)
-        m_opener(GetMailLink());
+    const bool opened = m_opener && m_opener(GetMailLink());
+    LinkPanel* panel = static_cast<LinkPanel*>(FindWindow(ID_LINK_PANEL));
+    panel->UpdateLink();
+    // Show() returns false when the panel already was in the wanted state.
+    if (!panel->Show(!opened))
+        return;
+
+    // Only ever grows the dialog, so a size the user chose is not taken back.
+    const wxSize fitting = GetSizer()->ComputeFittingClientSize(this);
+    SetMinClientSize(fitting);
+    if (!IsMaximized())
+    {
+        wxSize size = GetClientSize();
+        size.IncTo(fitting);
+        SetClientSize(size);
+    }
+    Layout();
 }
 
 void CReportWindow::OnUpdateSend(wxUpdateUIEvent& event)
 {
-    // wxWidgets asks again and again in idle time, so the button follows the typing. With a
-    // manufacturer but no model it is off; a single space already counts as text.
+    // Serves the send button and the link panel's copy button. wxWidgets asks again and again in
+    // idle time, so both follow the typing. With a manufacturer but no model they are off; a single
+    // space already counts as text.
     event.Enable(!m_manufacturer->IsEmpty() && !m_model->IsEmpty());
 }
